The disk picture test tries only one oversized picture, far past the limit on both sides. Cover a splash or logo that is one pixel too wide or one pixel too tall as well, so that a limit misjudged on a single side does not go unnoticed.

The `kSpoilt` table has a single entry for an oversized picture, 8192x8192. Both of its sides are twice the 4096 that the expected message gives as the limit. That shows a huge picture is refused, but it says little about where the limit lies or whether each side is judged separately. `kMaxLoadedImageSide` is documented as the largest picture loaded on either side, and that is the rule worth pinning down.

Suppose the size check compared only the width, or refused a picture only when both sides were too large. With 8192x8192 the present entry would still get its expected words, and the mistake would pass. A 4097x1 picture exposes a check that looks only at the height or requires both sides to be over, and a 1x4097 picture exposes one that looks only at the width. Because 4097 is the first size past 4096, the two pictures also catch a limit that is set too high by even one pixel.

I add both as rows of the existing table rather than as a separate test. The code that consumes the table then probably treats them like the other rows, as a splash and as a logo, at the cost of two more whole games. The expected texts follow the 8192x8192 one, with the picture's own dimensions: "is 4097x1 pixels, larger than the game can use (4096x4096 at most)", and the same with 1x4097. I take it that the message is built from the dimensions in the header, as the present wording suggests.

The 8192x8192 entry builds its PNG inside its own lambda, and two more copies of that would clutter the table. A small helper beside `WriteBytes` can take the width and height, and the present entry can use it with the same 1-bit depth, so its file and its expected words stay as they are. The opening comment speaks of pictures "far too large", which is not true of one extra pixel, so it becomes "too large".

@@ -1,4 +1,4 @@
-// The splash and the logo beside the program, missing, empty, damaged or far too large, in the
+// The splash and the logo beside the program, missing, empty, damaged or too large, in the
 // whole game: it starts, shows the title twice and ends normally, and each file's problem is
 // said once on the error output, not at every entry of the title.
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void WritePlainPng(const std::string& path, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> png = PlainPng(width, height, 1);
+  WriteBytes(path, std::string(png.begin(), png.end()));
+}
+
 const Spoilt kSpoilt[] = {
     {"missing", [](const std::string&) {}, "not found"},
     {"empty", [](const std::string& path) { WriteBytes(path, ""); }, "is empty"},
@@ -37,12 +42,13 @@
     {"not a picture", [](const std::string& path) { WriteBytes(path, "GIF89a..."); },
      "is not a PNG file"},
     // 8192x8192 in a few kilobytes: refused from its header, never decoded.
-    {"8192x8192",
-     [](const std::string& path) {
-       const std::vector<uint8_t> png = PlainPng(8192, 8192, 1);
-       WriteBytes(path, std::string(png.begin(), png.end()));
-     },
+    {"8192x8192", [](const std::string& path) { WritePlainPng(path, 8192, 8192); },
      "is 8192x8192 pixels, larger than the game can use (4096x4096 at most)"},
+    // One pixel over the limit on one side only: the width and the height each count alone.
+    {"4097x1", [](const std::string& path) { WritePlainPng(path, 4097, 1); },
+     "is 4097x1 pixels, larger than the game can use (4096x4096 at most)"},
+    {"1x4097", [](const std::string& path) { WritePlainPng(path, 1, 4097); },
+     "is 1x4097 pixels, larger than the game can use (4096x4096 at most)"},
 };
 
 std::vector<std::string> LinesAbout(const std::string& said, const std::string& file) {
